Giving an existing shortcut file a new address through WriteInternetShortcut throws away what else the file holds: icon settings, comments and other sections written by other programs. WriteLines in append mode also damages old text: if the last line has no line end, the first new line is glued to it. Updating a file should keep its contents. The new address must always be the one ReadValue finds for URL, even if that means replacing the file whole, as happens today. A file without an [InternetShortcut] section is still replaced, and an existing shortcut that cannot be read should be left alone, with false returned.

WriteInternetShortcut builds its output from its two arguments alone. After the check for line breaks it joins the [InternetShortcut] header and one URL line and passes them to saveAtomically. It never looks at what is stored at the path, so an existing shortcut comes out as exactly two lines, whatever it held before.

That is right for a new file but wrong for an update. Shortcut files follow the INI layout, and other programs put more than the address in them, such as an icon file, an icon index or a hot key. Take a file holding the header, "URL=old" and "IconIndex=3", and write the address "new". Today the result is the header and "URL=new", and the icon index is gone. With the new lines the result is the header, "URL=new" and "IconIndex=3".

The append branch of WriteLines has a smaller fault of the same kind. It reads the old bytes and adds joinLines(lines) directly behind them. If the file holds "a" with no line end and "b" is appended, the result is "ab" followed by CR LF, so two lines have become one. It should be "a" and "b", each with its own line end. A file last saved by an editor that does not end its final line is enough to cause this.

Both faults have one cause: the writing side does not take account of the state of the old contents. I therefore treat them together, with a small helper, endLastLine, that ends an unfinished last line. WriteLines uses it before the new lines, and the shortcut code needs it when the section header is the last line of the file and has no line end.

For the shortcut I go through the old file line by line and copy the raw bytes of each line I keep. Decoding the file and encoding it again would be shorter, but it would turn lines in an older 8-bit encoding into UTF-8 and change LF line ends into CR LF. Text is decoded only to recognise section headers and URL entries. The new URL line itself always ends in CR LF, because joinLines makes it. A file with LF ends thus gets one line with a different end, but decodeLine takes off either kind.

The position of the URL line matters. ReadValue takes the first line that starts with the key and holds an equals sign, wherever it stands, and both the favourites store and the sessions panel read addresses this way with the key "URL". If the new line took the place of the old one, an entry such as "URLHint=x" above it would be read as the address. I put the new line directly below the section header instead, so no other entry of that section can come before it.

A line above the section can still get in the way, for instance "URL=x" in an earlier section. Keeping that line would make ReadValue return "x" after a successful write, which is worse than losing the extra entries. When the loop meets such a line before the new address is placed, it stops, and the file is written as the plain two lines, as today. I also considered moving the shortcut section to the top, but then any lines that stand above the first header would need a new place too, and reordering someone else's file is a larger liberty than I want to take for a rare case. Because the coupling between the two functions is easy to miss, the comment on ReadValue now mentions it.

Inside the section, old URL entries are recognised by their whole key, without regard to case or to spaces around it. So "url = old" is dropped as the stale address, while "URLHint=x" stays, since its key is a different one. A second section with the same name also loses its URL entry, so no old address remains in either. The header is compared without regard to case as well, which is the usual rule for INI files.

If no [InternetShortcut] section is found, there is nothing to update, and the file is replaced as it is now. The same holds for an empty file, because splitLines returns no lines and the loop never places the address. For a path where nothing exists yet, the bytes are the same as before: the header and the URL line, both ended with CR LF.

An existing file that cannot be read needs a decision. Today it would simply be overwritten, provided that the atomic write goes through. Once the call promises to keep the old entries, overwriting unseen contents would break that promise silently, so it returns false and leaves the file alone. readWhole also checks the error state after readAll, since a read that fails halfway would otherwise pass as a shorter file, and writing that back would cut off the rest. I ask isFile rather than just whether the path exists, so a folder still goes to saveAtomically, which refuses it and reports the refusal.

The old shortcut is read through a separate QFile, not through openForReading. Going through the object's own file would close whatever it has open, and a caller that runs a ReadString loop while writing shortcuts would see the loop end early. WriteInternetShortcut has no such side effect today and should not gain one. The append branch already uses the object's file and closes it, and I leave that as it is. The comment at the top of the file explains the difference.

In WriteLines the line end is added only when there are lines to write. Appending an empty list keeps the old bytes unchanged, as now. Replace mode is not affected, because bytes is empty there and endLastLine returns empty bytes unchanged. A file whose last line already ends in a line feed gets nothing extra, so an ordinary append gives the same bytes as before.

A test for the shortcut should start from a file with a section before the shortcut section, a comment, an icon entry, a URL entry and a line with a Latin-1 byte, partly with LF ends. After writing a new address it should compare the raw bytes and then read the address back with ReadValue. Further cases are "URLHint=x" above the old address, a header without a line end, "URL=x" in an earlier section, and a file without the section. The last two must give exactly the two plain lines.

For the append, a test should pin "a" plus "b" without and with a line end after "a", and an empty list on an unfinished file. One more case is worth having: open a file for a ReadString loop, write an existing shortcut from the same object, and check that the next ReadString still succeeds. The signatures stay as they are, so callers need no change; the one new result they can meet is false for an existing shortcut that cannot be read.

@@ -3,7 +3,10 @@
  * opens things on the desktop. Reading uses the one file this object holds: the calls that take a
  * path to read go through openForReading, which first closes whatever was open, so a ReadString
  * loop on the same object cannot go on after one of them. Writing builds the full contents in
- * memory and hands them to saveAtomically. The folder and removal calls rest on GetPathType, whose
+ * memory and hands them to saveAtomically. Appending lines and giving an existing shortcut a new
+ * address read the old contents first, so as to keep them; the shortcut is read through a QFile of
+ * its own, which leaves the file this object holds open.
+ * The folder and removal calls rest on GetPathType, whose
  * answers are 0 for a folder, 1 for a file and -1 for neither.
  */
 #include "core/storage/CTalFile.h"
@@ -25,6 +28,9 @@
 // MakeValidFileName and HasInvalidNameChars share this set, so a name the first has changed passes
 // the second. Its replacement, a hyphen, must stay out of the set.
 const QString kInvalidNameChars = QStringLiteral("\\/:*?\"<>|");
+// The section of a shortcut file that holds the address, and the key of the address in it.
+const QString kShortcutSection = QStringLiteral("[InternetShortcut]");
+const QString kUrlKey = QStringLiteral("URL");
 
 // Held inside a function so that it exists from the first call on, whichever source file's
 // start-up code makes that call.
@@ -57,6 +63,46 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + kLineEnd;
     return bytes;
+}
+
+// Gives an unfinished last line its line end, so that a line added behind it stands by itself.
+QByteArray endLastLine(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return bytes;
+    return bytes + kLineEnd;
+}
+
+// Each line keeps its line end, so the parts put together are the same bytes again.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// False also when reading stops halfway: a part of the file must not pass for the whole.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The whole key must match, in any case: "url = a" is an address, "URLHint=a" is not.
+bool isUrlEntry(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0
+        && QStringView(text).left(equals).trimmed().compare(kUrlKey, Qt::CaseInsensitive) == 0;
 }
 
 bool isUrlWithScheme(const QString &text)
@@ -113,7 +159,8 @@
 
 // The first line that starts with the key, in the same case, and holds an equals sign wins. The
 // value runs from the first equals sign, so "Name = a=b" gives "a=b". False, with out empty, both
-// when the file does not open and when no line matches.
+// when the file does not open and when no line matches. WriteInternetShortcut places the address so
+// that it is the first match for "URL"; a change to the matching here must be made there too.
 bool CTalFile::ReadValue(QString &out, const QString &path, const QString &key)
 {
     out.clear();
@@ -133,12 +180,43 @@
     return found;
 }
 
+// A shortcut that is there already gets the new address and keeps its other lines byte for byte,
+// such as an icon set by another program. A file without the shortcut section is replaced whole.
 bool CTalFile::WriteInternetShortcut(const QString &url, const QString &path)
 {
     // A line break would let the URL add lines of its own to the file.
     if (url.contains(QLatin1Char('\r')) || url.contains(QLatin1Char('\n')))
         return false;
-    return saveAtomically(path, joinLines({QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=") + url}));
+    const QByteArray urlLine = joinLines({kUrlKey + QLatin1Char('=') + url});
+    const QByteArray fresh = joinLines({kShortcutSection}) + urlLine;
+    // Only a file can hold lines to keep; a folder is left for the write to refuse and tell.
+    if (!QFileInfo(path).isFile())
+        return saveAtomically(path, fresh);
+    // Contents that cannot be read cannot be kept either, so they are not written over.
+    QByteArray old;
+    if (!readWhole(path, old))
+        return false;
+    QByteArray bytes;
+    bool inSection = false;
+    bool placed = false;
+    for (const QByteArray &line : splitLines(old)) {
+        const QString text = decodeLine(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inSection = text.compare(kShortcutSection, Qt::CaseInsensitive) == 0;
+        } else if (inSection && isUrlEntry(text)) {
+            continue;
+        } else if (!placed && text.startsWith(kUrlKey) && text.contains(QLatin1Char('='))) {
+            // ReadValue would take this line for the address, so the file is replaced whole.
+            break;
+        }
+        bytes += line;
+        // Right below the header, the address comes before any "URLHint=" of the section.
+        if (inSection && !placed) {
+            bytes = endLastLine(bytes) + urlLine;
+            placed = true;
+        }
+    }
+    return saveAtomically(path, placed ? bytes : fresh);
 }
 
 bool CTalFile::WriteTextFile(const QString &path, const QString &text)
@@ -171,7 +249,10 @@
         bytes = readAll();
         close();
     }
-    return saveAtomically(path, bytes + joinLines(lines));
+    // With no lines to add, the old bytes stay as they are, an unfinished last line included.
+    if (!lines.isEmpty())
+        bytes = endLastLine(bytes) + joinLines(lines);
+    return saveAtomically(path, bytes);
 }
 
 // Folders and missing paths are refused. With testOnly, true means just that a file is there;
